Choosing a program by name should not depend on the process's C locale. Today the trimming and the case-blind comparison both follow it, so once anything in the process calls setlocale, a request such as "STRINGS 1" can miss a program named "Strings 1", and a UTF-8 name can lose part of its last character. The same request and names should resolve the same way under every locale, as they do now under the default "C" locale. Letter case should be ignored for ASCII letters only, even in locales where accented letters match today.

Three helpers decide how a request is read: trim, equalIgnoringCase and isNumber. They ask std::isspace, std::tolower and std::isdigit about one byte at a time. The first two of those functions answer according to the LC_CTYPE setting of the current C locale, which belongs to the whole process. The meaning of a request therefore rests on state that neither the request nor the name list carries.

A C++ program starts in the "C" locale, where these functions follow plain ASCII rules, so the helpers behave well until something calls setlocale. The tool passes instrument.programNames() to resolveProgram, so the names come from a plug-in. That plug-in probably runs inside the same process, and its code or a library it pulls in could change the locale before the names are compared. Whether the tool itself ever calls setlocale still has to be checked, but the helpers should not depend on the answer.

The clearest failure is the comparison under a Turkish locale. There the lower-case form of 'I' is the dotless letter, so std::tolower('I') need not return 'i'; depending on the C library it may return the byte for the dotless letter or 'I' itself. With the request "STRINGS 1" and a slot named "Strings 1", both strings have nine characters, so the size check passes. The lambda then compares std::tolower('I') with std::tolower('i'), gets two different values, and equalIgnoringCase returns false. With a fixed mapping of 'A' to 'Z' onto 'a' to 'z', both sides give 'i' and the function returns true.

Trimming has a different failure. In UTF-8 the name "Voilà" ends with the bytes 0xC3 0xA0. Under a single-byte Latin locale, some C libraries count 0xA0, the no-break space, as white space. The present trim then removes that byte and leaves a lone 0xC3, which is half a character. If the library also counts 0x85 as white space, "Voilà" and "VoilÅ" trim to the same bytes and can no longer be told apart. If only ASCII white space is accepted, the loop stops at 0xA0 and the name stays whole.

I could switch the locale to "C" around the lookup and restore it afterwards, but setlocale changes the whole process and can disturb other threads, including any the plug-in has started. The overloads in <locale> that take a std::locale would work with std::locale::classic(), but they are a heavy tool for three tests on single characters. Small constexpr functions for an ASCII space, an ASCII digit and ASCII lower-casing state the rule directly and read no outside state.

To keep today's results under the "C" locale, the space test has to accept exactly what std::isspace accepts there: the space, '\t', '\n', '\v', '\f' and '\r'. Leaving out '\v' or '\f' would be a silent change, so I spell all six out in a switch. The lower-casing function touches only 'A' to 'Z', which is also all that std::tolower changes in the "C" locale. A request such as " 7 " still trims to "7", and "  BELL 8 " still compares equal to "Bell 8".

Bytes above 127 need some care because char may be signed. The present code casts to unsigned char, since the <cctype> functions do not accept negative values other than EOF. The new functions only compare a char with character constants, so a negative value simply falls outside every range or case, and so does a large positive one where char is unsigned. The cast and the comment that explains it have no purpose any more in trim.

isNumber is a milder case. The C standard limits std::isdigit to the ten decimal digits, so a conforming library gives the same answer in every locale, and I do not expect this helper's results to change. I still move it to the same set of rules, so that all the character tests have one definition and <cctype> is no longer needed. Its check for an empty string stays, so a blank request still does not count as a number.

One behaviour does get narrower. In a locale with an 8-bit character set, std::tolower can fold accented letters, so "É" and "é" stored as single bytes may match today. With ASCII rules they do not. I accept that, because the "C" locale never folded them and the byte-wise comparison cannot fold them in UTF-8 either. Real Unicode case folding would need decoding and tables, which is far more than a program lookup calls for. The comment at the top should therefore speak of ASCII letters.

A test should run the same lookups under the "C" locale and under a Turkish one, and expect "STRINGS 1" to find "Strings 1" both times. It has to skip the second half when setlocale returns a null pointer, since the machine may not have that locale installed, and it must restore the previous locale afterwards. Cases that hold everywhere are also worth adding: a request surrounded by '\v' and '\f' resolves, and a UTF-8 name ending in 0xA0 is found by its exact spelling but not by one with a different last byte.

@@ -1,28 +1,52 @@
 /*
  * Turns a command-line program request into a slot index of the plug-in's program names, or into
  * an error text. resolveProgram trims the request first. A request made only of digits is read as
- * a slot number. Anything else is compared, ignoring letter case, with each trimmed name in slot
- * order. The unnamed helpers do the trimming, the case-blind comparison, the digit test and the
- * range text for errors.
+ * a slot number. Anything else is compared, ignoring the case of ASCII letters, with each trimmed
+ * name in slot order. The unnamed helpers do the trimming, the case-blind comparison, the digit
+ * test and the range text for errors. None of them depends on the C locale of the process.
  */
 #include "tools/quarnel_render/program_select.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace quarnel_render {
 
 namespace {
 
+// The <cctype> functions follow the C locale, which any code in the process can change with
+// setlocale. These three use fixed ASCII rules instead, so a request always means the same.
+
+// Accepts the six characters that std::isspace accepts in the "C" locale.
+constexpr bool isAsciiSpace(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The bytes of a multi-byte UTF-8 character all lie outside 'A'..'Z' and come back unchanged.
+constexpr char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only the view's bounds move, so the result points into the caller's text and is valid only while
 // that text is.
 std::string_view trim(std::string_view text) {
-    // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values,
-    // which it does not accept.
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && isSpace(text.front()))
+    // Bytes above 127 never count as spaces, so a UTF-8 character that ends in 0xA0 stays whole.
+    while (!text.empty() && isAsciiSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
+    while (!text.empty() && isAsciiSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -30,16 +54,14 @@
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     // Sizes are compared first, so std::equal never reads past the end of b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               // Anything but an ASCII letter has to be the same byte on both sides.
+               return toAsciiLower(x) == toAsciiLower(y);
            });
 }
 
 // An empty string is no number, so a blank request goes on to the name search.
 bool isNumber(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
+    return !text.empty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 // Three names give "0..2"; an empty list gives "none" instead of a wrapped-around count - 1.
